The image loader tests leave part of the loading contract unchecked. The fake loaders throw away the file name and the ownership flag they receive. No search starts in the middle of a stream, and no test shows that the source setup reaches an accepted source. Opening a picture directly from a stream is not covered, nor is what a handle frees when it goes. The missing-file check uses an unregistered extension, so it passes even if opening is never the reason. Please cover these cases, with every existing check kept, so that a regression in what loaders or handles receive is caught.

The fake loader takes four parameters but leaves the name and the ownership flag unnamed, so it records only its letter and the stream position. If `findImageLoader` passed an empty name, or always passed false for the flag, these tests would still be green. Real loaders receive the same arguments, and the flag tells them whether the caller gives the stream up. That makes both values worth pinning down.

The first need is therefore to record what each loader is handed. I add a small struct, `LoaderArguments`, with the name and the flag, and a second global list, `callArguments`, which the loader fills right after `calls`. A defaulted `operator==` lets whole lists be compared in one expectation, and the project's own headers already use defaulted comparisons, so the language version allows it.

The obvious alternative is to widen the pairs in `calls` to carry all four values. I decide against it because the existing expectations compare lists of letter and position, and each of them would then have to spell out a name and a flag that has nothing to do with its subject. With a separate list, `testCalls()` keeps its type and the order checks stay short. The cost is two lists that must be cleared together, so `SetUp` has to clear both.

The second need concerns positions. The loader reads its start with `stream->position()` and returns there with `stream->seek(start)` when it refuses. With a stream that begins at 0, "back to where the search began" and "back to the start of the stream" are the same place. A search that rewound to 0 before each loader would not be noticed.

I take the stream text `--BBBB data` and seek to 2 before searching for `picture.zta`. Both loaders A and B are registered for that extension, so the log should read A at 2 and B at 2, with the position at 6 after B has read its four bytes. If the search rewound to 0, A would read `--BB`, the log would show 0, and B would refuse as well. With the same tag bytes at the start of the stream, the log shows 0 in both situations.

Refusal needs the same treatment. For `--XXXX`, again from position 2, A and B both run and neither accepts. The result is null and the position must be 2 again. A caller that embeds a picture inside a larger stream relies on this, because it may want to try something else with the same bytes.

For the arguments I search `BBBB` under `folder/picture.zta` with the flag false, and the new list should hold that name and false twice, once for each loader. I then search `XXXX` with the flag true, and the list should hold the same name and true twice. Before this, both searches leave only A at 0 and B at 0 in the log, so the difference in the flag is invisible.

I use refused data for the true case on purpose. The fake loader never takes over the stream, so an accepted call with the flag set would leave it unclear who frees what, and the test would be checking the fake rather than the registry. After a refusal the stream must still belong to the caller, which a reference count of 1 confirms. I keep the name in lower case, so that the check is about passing the name on and not about how case is handled.

The `SourceSetup` parameter goes from the loader into the `PictureSource` it creates, and a decoded source calls the setup's function once with its info. I use a captureless lambda as the function and a vector of widths as the context. A refused search must leave the vector empty, and an accepted one must leave exactly one entry, the value 2, because the fake picture is 2 by 1. The lambda returns a null `LevelHook`, since level hooks belong to the tests of the source itself.

`loadImage` is the entry point that takes a caller's stream, and it deserves a direct check alongside loading from memory and from files. I start it at position 2 in `--AAAA data` and leave out its last argument. The log should show A at 2, the arguments should show `x.ztb` and false, since false is the declared default, and the stream should stand at 6 with one reference left. With `ZZZZ` the answer is null and the position is 0.

Handles have a second duty besides holding the source, which is to free the objects placed in `ownedObjects()`. The interface says that the list takes over the reference it is handed, while `ObjectList` states that its own teardown frees nothing. The handle therefore has to clear the list itself, and forgetting that would leak silently. I hand it an extra reference to a bitmap, expect a count of 2, drop the handle and expect 1.

The same test holds a duplicate made before the first handle goes. Its owned list must be empty, because the objects belong to one handle and not to the shared source. After the first handle is reset, the source should have one reference left and the duplicate should still give a bitmap of width 2. This shows that dropping one handle takes away only its own share.

In the file test, the null result for `name + u".missing"` has two possible causes: the file cannot be opened, or the extension is unknown. I keep that check and add one for `name + u".ztb"`, which ends in an extension that loader A is registered for. The log should still have a size of 1 afterwards, which shows that no loader ran for it. I also expect the successful load to log A at 0, because a file opened for reading starts there.

I leave the loading of a `.jpg` name from the middle of a stream alone, because what the signature check does there would still have to be confirmed in the implementation. I also register no further fake loaders, since the registry is global and another entry would probably disturb the call orders that other checks expect. The comment at the top has to mention the second list and the wider subject, as it otherwise describes only one log.

@@ -1,9 +1,10 @@
 /*
  * Registers small fake loaders and checks which of them findImageLoader tries, in which order and
- * from which stream position. Each fake loader logs its call in the global list, which is cleared
- * before every fixture test, and accepts data made of its own letter. The registry is global too,
- * so the loaders are registered once and stay for all tests. Further tests cover pattern
- * normalising, image handles, loading from memory and files, and the release helpers.
+ * from which stream position, and what it hands them. Each fake loader logs its call and its
+ * arguments in two global lists, which are cleared before every fixture test, and accepts data made
+ * of its own letter. The registry is global too, so the loaders are registered once and stay for all
+ * tests. Further tests cover pattern normalising, image handles, loading from streams, memory and
+ * files, and the release helpers.
  */
 #include "imaging/loading/image_loader.h"
 
@@ -24,10 +25,21 @@
 // Which test loader saw which stream position, in call order.
 std::vector<std::pair<char, int64_t>> calls;
 
+// What else a loader was handed. Kept apart from calls, so that order checks need not spell it out.
+struct LoaderArguments {
+    String name;
+    bool ownsStream;
+    bool operator==(const LoaderArguments&) const = default;
+};
+// One entry for each entry of calls.
+std::vector<LoaderArguments> callArguments;
+
 // A loader that accepts data starting with its four-letter tag and otherwise puts the position back.
-template <char Tag> Ref<ImageSource> taggedLoader(Stream* stream, const String&, bool, const SourceSetup& setup) {
+template <char Tag>
+Ref<ImageSource> taggedLoader(Stream* stream, const String& name, bool ownsStream, const SourceSetup& setup) {
     int64_t start = stream->position();
     calls.push_back({Tag, start});
+    callArguments.push_back({name, ownsStream});
     uint8_t head[4];
     int32_t got = stream->read(head, 3, 0, 4);
     // A short read is refused like a wrong tag. On success the position stays behind the tag, at 4
@@ -59,7 +71,10 @@
         registerImageLoaderBefore(taggedLoader<'E'>, {u"*.zte"}, taggedLoader<'P'>);
         registerImageLoaderBefore(taggedLoader<'L'>, {u"*.zte"}, taggedLoader<'Q'>);
     }
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        callArguments.clear();
+    }
     static Ref<StringStream> streamOf(const AnsiString& text) { return StringStream::create(text); }
     static const std::vector<std::pair<char, int64_t>>& testCalls() { return calls; }
 };
@@ -82,6 +97,51 @@
     // B consumed its four tag bytes, and the search leaves the position where the accepting loader
     // stopped.
     EXPECT_EQ(stream->position(), 4);
+}
+
+TEST_F(LoaderRegistry, SearchStartsAtTheStreamPosition) {
+    Ref<StringStream> stream = streamOf("--BBBB data");
+    stream->seek(2);
+    EXPECT_TRUE(findImageLoader(stream.get(), u"picture.zta", false, {}));
+    // B starts where the search began, not at the start of the stream.
+    EXPECT_EQ(testCalls(), (std::vector<std::pair<char, int64_t>>{{'A', 2}, {'B', 2}}));
+    EXPECT_EQ(stream->position(), 6);
+
+    Ref<StringStream> unknown = streamOf("--XXXX");
+    unknown->seek(2);
+    EXPECT_FALSE(findImageLoader(unknown.get(), u"picture.zta", false, {}));
+    EXPECT_EQ(unknown->position(), 2);
+}
+
+TEST_F(LoaderRegistry, LoadersGetTheNameAndTheOwnershipFlag) {
+    const String name = u"folder/picture.zta";
+    Ref<StringStream> stream = streamOf("BBBB");
+    EXPECT_TRUE(findImageLoader(stream.get(), name, false, {}));
+    EXPECT_EQ(callArguments, (std::vector<LoaderArguments>(2, LoaderArguments{name, false})));
+
+    callArguments.clear();
+    Ref<StringStream> unknown = streamOf("XXXX");
+    EXPECT_FALSE(findImageLoader(unknown.get(), name, true, {}));
+    EXPECT_EQ(callArguments, (std::vector<LoaderArguments>(2, LoaderArguments{name, true})));
+    // Nobody accepted the stream, so it still belongs to the caller.
+    EXPECT_EQ(unknown->referenceCount(), 1);
+}
+
+TEST_F(LoaderRegistry, SetupReachesTheAcceptedSource) {
+    std::vector<int32_t> widths;
+    SourceSetup setup;
+    setup.function = [](void* context, const ImageInfo& info) -> LevelHook {
+        static_cast<std::vector<int32_t>*>(context)->push_back(info.width);
+        return nullptr;
+    };
+    setup.context = &widths;
+    Ref<StringStream> unknown = streamOf("XXXX");
+    EXPECT_FALSE(findImageLoader(unknown.get(), u"picture.zta", false, setup));
+    EXPECT_TRUE(widths.empty());
+    // Called once, by the source that B makes.
+    Ref<StringStream> stream = streamOf("BBBB");
+    EXPECT_TRUE(findImageLoader(stream.get(), u"picture.zta", false, setup));
+    EXPECT_EQ(widths, (std::vector<int32_t>{2}));
 }
 
 TEST_F(LoaderRegistry, NameWithoutExtensionTriesEveryLoaderAndUnknownOnesNone) {
@@ -145,6 +205,39 @@
     EXPECT_ASSERTION(ImageHandle::create(nullptr), "source");
 }
 
+TEST_F(LoaderRegistry, LoadImageReadsTheCallersStream) {
+    Ref<StringStream> stream = streamOf("--AAAA data");
+    stream->seek(2);
+    Ref<ImageHandle> handle = loadImage(stream.get(), u"x.ztb");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->info().width, 2);
+    EXPECT_EQ(testCalls(), (std::vector<std::pair<char, int64_t>>{{'A', 2}}));
+    // The caller keeps the stream unless it says otherwise.
+    EXPECT_EQ(callArguments, (std::vector<LoaderArguments>(1, LoaderArguments{u"x.ztb", false})));
+    EXPECT_EQ(stream->position(), 6);
+    EXPECT_EQ(stream->referenceCount(), 1);
+
+    Ref<StringStream> unknown = streamOf("ZZZZ");
+    EXPECT_FALSE(loadImage(unknown.get(), u"x.ztb"));
+    EXPECT_EQ(unknown->position(), 0);
+}
+
+TEST_F(LoaderRegistry, HandlesFreeOnlyWhatIsTheirs) {
+    Ref<ImageHandle> handle = loadImageFromMemory({'A', 'A', 'A', 'A'}, u"x.ztb");
+    ASSERT_TRUE(handle);
+    Ref<ImageHandle> second = handle->duplicate();
+    Ref<Bitmap> owned = Bitmap::create(1, 1, grey8Format);
+    // The list takes over the extra reference; a duplicate has a list of its own.
+    handle->ownedObjects()->add(Ref<Bitmap>(owned).detach());
+    EXPECT_EQ(owned->referenceCount(), 2);
+    EXPECT_EQ(second->ownedObjects()->count(), 0);
+    handle.reset();
+    EXPECT_EQ(owned->referenceCount(), 1);
+    // The source lives on with the duplicate.
+    EXPECT_EQ(second->source()->referenceCount(), 1);
+    EXPECT_EQ(second->bitmap()->width(), 2);
+}
+
 TEST_F(LoaderRegistry, FilesOpenThroughTheStreamHook) {
     test::TempFolder folder;
     std::string path = folder.file("picture.ztb");
@@ -159,7 +252,11 @@
     Ref<ImageHandle> handle = loadImageFromFile(name);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->info().width, 2);
+    EXPECT_EQ(testCalls(), (std::vector<std::pair<char, int64_t>>{{'A', 0}}));
     EXPECT_FALSE(loadImageFromFile(name + u".missing"));
+    // A is registered for this extension but does not run, since the file cannot be opened.
+    EXPECT_FALSE(loadImageFromFile(name + u".ztb"));
+    EXPECT_EQ(testCalls().size(), 1u);
 }
 
 TEST(ReleaseAndClear, FreesAndClearsVariables) {
